The configuration file tests compare the text that a save leaves on disk, but they hardly show what the program gets from that text when it starts again. The one read after a save goes through the same file object that wrote the text, so a setting that it still remembers could hide a loss. We want the tests to cover a later, independent start after a save, after the takeover of the old file and after a first save with no file present. Declared values, user settings and reports of invalid lines should be pinned there. Existing checks must stay.

The fixture builds a single HVParamFile named file and a single HVParamSet named store, and its constructor declares the default mode with prayer and the mode man directly on them. A test therefore has one file object for its whole life. That suits reading a text once, but it leaves no simple way to ask what the program finds when it is started again on the file that was just saved.

One place comes close. After a save, a test fills a second set called again through file.read(again) and expects the value 2 for K. The set is new, but the HVParamFile is the one on which K was changed to 2. That object has its own params() besides the set passed to read, so in principle a value could reach the caller from its memory. This check is still useful for reading twice through one object, so I keep it and add the stronger case next to it.

What a user relies on is the path from one process to the next: a setting is changed, the file is saved, the program ends, and a new process reads the file with nothing else to go by. In a test this needs a second HVParamFile with the same declarations and a set of its own, with the path as the only thing shared. Comparing bytes shows what the writer produced, whereas a fresh reader shows that the reader accepts it.

The obstacle is that the declarations sit in the fixture constructor. I could build a second file object inside each test, but then the group declarations would be repeated in every test that saves, and a later change of the modes could miss one of the copies. I prefer to move them into a small struct, ProgramStart, that takes a path and holds file, store, prayer and manFlag together. The fixture and the later starts then share one set of declarations.

ProgramStart must not read in its constructor. The tests call read_text after the fixture exists, so an early read would find no file yet, and a later start also has to let the test check the status of its own read. A short read() member that returns file.read(store) is enough. The system() lookup moves into the struct too, because every start needs it, and the comment on its unchecked find moves with it.

The existing tests use file, store and system() by name, and I do not want to touch those uses. The fixture therefore holds a ProgramStart called first and keeps file and store as references to its members, while system() forwards to first. Members are initialised in declaration order, so path has to stand before first, and first before the two references. The old comment said this about path and file, so it needs new wording. The fixture does not need prayer and manFlag itself, because they serve as targets for the declarations.

In ProgramStart the constructor body runs after every member is initialised, so the addresses of prayer and manFlag are valid when the declarations take them. Those addresses are also why a ProgramStart should not be copied, since the copy would probably still point at the variables of the source. Every test builds its starts in place from path, so no copy is made, and a sentence in the comment is enough.

Declared values come first. With the text "prayer=/data/mine.hvprayer\r\n" the present test reads "/data/mine.hvprayer" and stops there. The new case reads the same text, sets K to v and saves. It expects "System=K=v\nprayer=/data/mine.hvprayer\n" on disk, so the carriage return must be gone, and then exactly one prayer value with that path in a later start. A save caused by a user setting must not cost the user the declared value.

Settings named after a mode or a declared value deserve the same treatment. The present test ends with three settings, where man gives "1" and System gives "y". I change man to "2", save, and let a new start read the file. That start must again have no value for the mode man or for prayer, and must have three settings that give "2", "x" and "y". I do not compare the bytes here, because the position of a changed setting among several is a separate question that this test need not decide.

For the takeover from the application data folder, the present checks show that the fallback file is gone and that path holds "System=Old=yes\n". A later start must then get "yes" for Old from path alone, with HVErrC_ok. It must also not be modified, as no save is due after reading a file that is already in its place.

The save that keeps odd lines is the richest case. The line abc stays in the file although it is invalid, so a later start must report it again, now as line 3 because the save moves the kept lines to the front. The test takes that report with take_error_message and compares it with "Invalid line abc in " followed by the path and ":3". The values after it must still arrive: K=1, then New=v, then p.hvprayer for prayer. Colour stays unknown to the set. The report of the first read has to be collected before the second one, and that test most likely does so before its save.

I also want a chain of starts, because one reread does not show that a second start can save without losing what the first one wrote. The first start changes K from 1 to 2 and saves. The second reads 2, adds New with the value v and saves, which gives "# head\nSystem=K=2\nSystem=New=v\n". The third must find both settings. A writer that wrote out only the settings changed in its own run would pass the first save here and fail the second.

Two smaller cases concern whether a save is due. After a first save with no file present, the text is "System=K=v\n", and a later start must read it with HVErrC_ok, hold v and not be modified. In the test on unchanged values, K goes from v to w and is now also saved. For the next start w is the value already held, so setting w again must leave modified() false, and setting v must make it true. The roles of the two values are then reversed, which shows that the comparison uses what was read from disk.

I leave out two neighbouring questions. The tests do not assert what modified() gives on the same object directly after write(), and they do not try values with unusual characters in a save, because neither is needed to pin what a later start reads. The production code needs no change. Every existing expectation keeps its text, and each new one follows from behaviour that the read and write tests already establish, applied to a second object on the same path.

@@ -1,5 +1,6 @@
 // The configuration file read and written: user settings, declared values,
-// comments and odd lines kept.
+// comments and odd lines kept, and what a later start of the program finds
+// after a save.
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/param/hvparamerrors.h"
 #include "LibCore/param/hvparamfile.h"
@@ -14,36 +15,54 @@
 
 using paramtest::take_error_message;
 
-// Takes one HVParamFile through reads, changes and saves of a file on disk, and checks both the
-// values that arrive in a parameter set and the bytes left in the file. read_text puts a text at
-// path and reads it into store; set_tag_value then changes a setting, modified tells whether a
-// save is due, and write puts the file back. The tests depend on that order, and each gets a
-// fixture of its own, so no setting carries over from one to the next.
-class ConfigFile : public ::testing::Test {
-protected:
-    // path is declared before file, so it is ready when file is built from it. The groups are
-    // declared before add_to_set, and the tests later look up prayer and man in store.
-    ConfigFile() : path(hvtest::fresh_dir("config") + "/prog.cfg"), file(path, true) {
+// One start of the program on the file at path, which is all that two starts share. It reads
+// nothing until read is called. The declarations take the addresses of prayer and manFlag, so a
+// start is built in place and not copied.
+struct ProgramStart {
+    // The groups are declared before add_to_set, and the tests later look up prayer and man in
+    // store.
+    explicit ProgramStart(const std::string& path) : file(path, true) {
         HVParamValueGroup mode("", "Specify the file", "");
         mode.add_value(HVParamValue("prayer", "The file.", &prayer, false));
         file.add_group(mode);
         file.add_group(HVParamValueGroup("man", "Manual", &manFlag, ""));
         file.add_to_set(store);
     }
+    int read() { return file.read(store); }
+    // The result of find is used unchecked: System must be in store although no group here
+    // declares it, so it has to come from HVParamFile itself.
+    const HVParamBase& system() const { return *store.find("System"); }
+
+    HVParamFile file;
+    HVParamSet store;
+    std::string prayer;
+    bool manFlag = false;
+};
+
+// Takes one HVParamFile through reads, changes and saves of a file on disk, and checks both the
+// values that arrive in a parameter set and the bytes left in the file. read_text puts a text at
+// path and reads it into store; set_tag_value then changes a setting, modified tells whether a
+// save is due, and write puts the file back. The tests depend on that order, and each gets a
+// fixture of its own, so no setting carries over from one to the next. Where a later start of the
+// program matters, the test builds another ProgramStart on path.
+class ConfigFile : public ::testing::Test {
+protected:
+    // path is declared before first, and first before the references to its members, so each is
+    // ready when the next is built from it.
+    ConfigFile()
+        : path(hvtest::fresh_dir("config") + "/prog.cfg"), first(path), file(first.file),
+          store(first.store) {}
     int read_text(const std::string& text) {
         hvtest::write_file(path, text);
         return file.read(store);
     }
-    // The result of find is used unchecked: System must be in store although no group here
-    // declares it, so it has to come from HVParamFile itself.
-    const HVParamBase& system() { return *store.find("System"); }
+    const HVParamBase& system() { return first.system(); }
 
     paramtest::QuietUserErrors quiet;
     std::string path;
-    HVParamFile file;
-    HVParamSet store;
-    std::string prayer;
-    bool manFlag = false;
+    ProgramStart first;
+    HVParamFile& file;
+    HVParamSet& store;
 };
 
 TEST_F(ConfigFile, UserSettingsAccumulateInFileOrder) {
@@ -60,6 +79,17 @@
     // The carriage return of a CRLF line end must not become part of the value.
     EXPECT_EQ(HVErrC_ok, read_text("prayer=/data/mine.hvprayer\r\n"));
     EXPECT_EQ("/data/mine.hvprayer", store.find("prayer")->value(0));
+}
+
+TEST_F(ConfigFile, DeclaredValueSurvivesASaveForAnotherSetting) {
+    ASSERT_EQ(HVErrC_ok, read_text("prayer=/data/mine.hvprayer\r\n"));
+    file.set_tag_value("System", "K", "v");
+    ASSERT_EQ(HVErrC_ok, file.write());
+    EXPECT_EQ("System=K=v\nprayer=/data/mine.hvprayer\n", hvtest::read_file(path));
+    ProgramStart next(path);
+    EXPECT_EQ(HVErrC_ok, next.read());
+    ASSERT_EQ(1, next.store.find("prayer")->value_count());
+    EXPECT_EQ("/data/mine.hvprayer", next.store.find("prayer")->value(0));
 }
 
 TEST_F(ConfigFile, CommentsAndOddNamesAddNothing) {
@@ -82,6 +112,17 @@
     ASSERT_EQ(3, system().value_count());
     EXPECT_EQ("1", system().tag_value("man"));
     EXPECT_EQ("y", system().tag_value("System"));
+    // The same holds for a later start, once a save has written the settings anew.
+    file.set_tag_value("System", "man", "2");
+    ASSERT_EQ(HVErrC_ok, file.write());
+    ProgramStart next(path);
+    EXPECT_EQ(HVErrC_ok, next.read());
+    EXPECT_EQ(0, next.store.find("man")->value_count());
+    EXPECT_EQ(0, next.store.find("prayer")->value_count());
+    ASSERT_EQ(3, next.system().value_count());
+    EXPECT_EQ("2", next.system().tag_value("man"));
+    EXPECT_EQ("x", next.system().tag_value("prayer"));
+    EXPECT_EQ("y", next.system().tag_value("System"));
 }
 
 TEST_F(ConfigFile, InvalidLineIsReportedAndTheRestStillRead) {
@@ -113,6 +154,11 @@
     EXPECT_EQ("yes", system().tag_value("Old"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fallback)));
     EXPECT_EQ("System=Old=yes\n", hvtest::read_file(path));
+    // A later start finds the text at path, with nothing left to take over or to save.
+    ProgramStart next(path);
+    EXPECT_EQ(HVErrC_ok, next.read());
+    EXPECT_EQ("yes", next.system().tag_value("Old"));
+    EXPECT_FALSE(next.file.modified());
 }
 
 TEST_F(ConfigFile, RewriteKeepsCommentsOddLinesAndUndeclaredNames) {
@@ -131,6 +177,17 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &status));
     // The saved file is readable and writable by its owner alone.
     EXPECT_EQ(0600u, status.st_mode & 0777u);
+    // The kept line abc is still invalid for a later start, now as the third line of the file,
+    // and the values after it are still read.
+    ProgramStart next(path);
+    EXPECT_TRUE(is_error(next.read()));
+    EXPECT_EQ("Invalid line abc in " + path + ":3", take_error_message());
+    ASSERT_EQ(2, next.system().value_count());
+    EXPECT_EQ("K=1", next.system().value(0));
+    EXPECT_EQ("New=v", next.system().value(1));
+    ASSERT_EQ(1, next.store.find("prayer")->value_count());
+    EXPECT_EQ("p.hvprayer", next.store.find("prayer")->value(0));
+    EXPECT_EQ(nullptr, next.store.find("Colour"));
 }
 
 TEST_F(ConfigFile, WrittenFileReadsBackTheSame) {
@@ -146,6 +203,23 @@
     EXPECT_EQ("# head\nSystem=K=2\n", hvtest::read_file(path));
 }
 
+TEST_F(ConfigFile, EachStartBuildsOnTheSaveBeforeIt) {
+    read_text("# head\nSystem=K=1\n");
+    file.set_tag_value("System", "K", "2");
+    ASSERT_EQ(HVErrC_ok, file.write());
+    // The second start changes another setting and must carry K along as it was saved.
+    ProgramStart second(path);
+    ASSERT_EQ(HVErrC_ok, second.read());
+    EXPECT_EQ("2", second.system().tag_value("K"));
+    second.file.set_tag_value("System", "New", "v");
+    ASSERT_EQ(HVErrC_ok, second.file.write());
+    EXPECT_EQ("# head\nSystem=K=2\nSystem=New=v\n", hvtest::read_file(path));
+    ProgramStart third(path);
+    EXPECT_EQ(HVErrC_ok, third.read());
+    EXPECT_EQ("2", third.system().tag_value("K"));
+    EXPECT_EQ("v", third.system().tag_value("New"));
+}
+
 TEST_F(ConfigFile, WritingWithoutAPresentFileWritesOnlyTheSettings) {
     // Nothing is at path yet, so there are no old lines to carry over and the saved text is the
     // one setting.
@@ -153,6 +227,11 @@
     file.set_tag_value("System", "K", "v");
     EXPECT_EQ(HVErrC_ok, file.write());
     EXPECT_EQ("System=K=v\n", hvtest::read_file(path));
+    // For a later start the file is present, so no save is due any more.
+    ProgramStart next(path);
+    EXPECT_EQ(HVErrC_ok, next.read());
+    EXPECT_EQ("v", next.system().tag_value("K"));
+    EXPECT_FALSE(next.file.modified());
 }
 
 TEST_F(ConfigFile, UnchangedValueIsNoModification) {
@@ -162,6 +241,14 @@
     EXPECT_FALSE(file.modified());
     file.set_tag_value("System", "K", "w");
     EXPECT_TRUE(file.modified());
+    ASSERT_EQ(HVErrC_ok, file.write());
+    // For a later start w is the value already held, and v is the change.
+    ProgramStart next(path);
+    EXPECT_EQ(HVErrC_ok, next.read());
+    next.file.set_tag_value("System", "K", "w");
+    EXPECT_FALSE(next.file.modified());
+    next.file.set_tag_value("System", "K", "v");
+    EXPECT_TRUE(next.file.modified());
 }
 
 }  // namespace
